The user guide in HelpLines is one flat table of entries, and its length is kept by hand in HelpLineCount. One entry too few still compiles, for instance after a forgotten comma, and the list then ends in a null pointer instead of text. The single long table also makes it hard to see where one topic ends and the next begins.

Divide the guide into its main parts, and make any mismatch between the number of entries and HelpLineCount a compile error. The guide must keep its present entries, wording, order and blank lines.

HelpLines is defined as a std::array of const char* with HelpLineCount elements, and a single brace list fills it. The header sets HelpLineCount to 83 and declares the array extern, so the length is written down in one place and the entries in another. The two have to be kept equal by whoever changes the text.

The language checks that agreement in one direction only. A brace list with more than HelpLineCount entries does not compile. A list with fewer entries is valid, and the remaining elements are value-initialized, which for const char* means nullptr. The consumer of the list probably turns each entry into text and wraps it, and a null pointer is not a safe input for that.

The mistake is easy to make here because adjacent string literals concatenate. Suppose the comma after "Quick Start" is lost. The literal joins the "" that follows it and is still just "Quick Start", so the blank line disappears and the brace list has 82 entries. Today this compiles, every later entry moves up by one, and HelpLines[82] is nullptr. Removing the "Help Contents" line without touching the count has the same effect at the end of the array.

The second weakness is readability. Major topics such as "Quick Start" and "Color Codes" are ordinary entries in the same flat list, and each is set off from the topic before it by a hand-written "". Nothing in the code marks where a topic starts. I want the table divided into named arrays, with the blank line between two of them supplied by code instead of being repeated at each boundary.

I therefore write five constexpr arrays, Overview, QuickStart, MainWindow, Surveying and Advice, each without a stated size, so the compiler counts their entries. A function template joinParts takes them by reference, deduces their sizes and returns a std::array whose length is the sum of those sizes plus one blank line for each gap. Given {"A", "B"} and {"C"}, the length is 2 + 1 + 2 - 1 = 4 and the result is "A", "B", "", "C". The first part gets no blank line before it, because append adds one only when next is greater than 0.

The check on the count then comes from the types. HelpLines keeps the type that the header declares, while joinParts returns an array whose length follows from the parts. Arrays of different lengths are different types with no conversion between them, so the lost comma after "Quick Start" now gives an array of 82 elements that cannot initialize one of 83. One entry too many fails in the same way. What this cannot catch is two mistakes that cancel out, such as one entry dropped and another one doubled, because the total is still right.

A static_assert on the last element would be a smaller change, but it would detect only the null pointer and leave the long table as it is. Deriving HelpLineCount from the table would mean moving the text or its size into the header, which other code includes, and the constant is useful there as it stands. I also considered giving every heading an array of its own. That would produce a dozen very short arrays, so I group related headings and keep the blank lines inside a group written out, since the spacing there is not uniform: "Status Bar (Bottom)" is followed directly by its paragraph, while "Color Codes" has a blank line after it.

Initialization at startup needs some care. The present table consists of string literals and is constant-initialized, so other static objects can read it safely. The part arrays are constexpr and joinParts is a constexpr function, which makes its call a constant expression, so HelpLines is still constant-initialized. The function needs fold expressions, a lambda usable in constant evaluation and a constexpr non-const operator[] on std::array. All of these are C++17, which the inline constexpr variable in the header already requires.

The helper and the parts go into an unnamed namespace, because short names such as Overview and Surveying should not be visible to other translation units. HelpLines itself stays outside it, directly in marlow, so that it matches the extern declaration. The clang-format off region still covers the text tables, while the helper above it and the definition below it can be formatted normally. I include <cstddef> for std::size_t, and <array> comes in with the header.

The compiler covers the length, so a test should pin down the content. It should check that no element of HelpLines is null, that the first entry is "Help Contents", and that the entries "Quick Start", "Status Bar (Bottom)", "Color Codes" and "Surveying Tips" each have exactly one empty entry directly before them. Those four headings open the parts after the first, so that is where a mistake in joinParts would show. The comparisons should be made on the characters and not on the pointers, because the addresses of equal string literals are not guaranteed to be the same.

@@ -3,10 +3,33 @@
 // broken by hand.
 #include "dialogs/HelpText.h"
 
+#include <cstddef>
+
 namespace marlow {
 
+namespace {
+
+// Joins the parts of the guide into one list, with a blank line between each
+// part and the next. The list is exactly as long as the parts make it.
+template <std::size_t... Sizes>
+constexpr auto joinParts(const char* const (&... parts)[Sizes])
+{
+    std::array<const char*, (Sizes + ...) + sizeof...(Sizes) - 1> lines{};
+    std::size_t next = 0;
+    const auto append = [&lines, &next](const auto& part) {
+        if (next > 0)
+            lines[next++] = "";
+        for (const char* entry : part)
+            lines[next++] = entry;
+    };
+    (append(parts), ...);
+    return lines;
+}
+
 // clang-format off
-const std::array<const char*, HelpLineCount> HelpLines = {
+
+// What the program is for.
+constexpr const char* Overview[] = {
     "Help Contents",
     "",
     "Overview",
@@ -19,7 +42,10 @@
     "The points are saved back into the site file, ready for the desktop analysis program "
     "Coverwise. While you work you can zoom in on the points, inspect them and delete them, "
     "and move over the whole site with the scroll bars or the arrow keys.",
-    "",
+};
+
+// A survey from start to finish, step by step.
+constexpr const char* QuickStart[] = {
     "Quick Start",
     "",
     "To turn a site file into a survey with data points for Coverwise, work through the steps "
@@ -48,7 +74,10 @@
     "note at the bottom of the map says how many points the file now holds.",
     "",
     "The file can now be taken back to the desktop computer and opened in Coverwise.",
-    "",
+};
+
+// The main window: its bars, its commands and its keys.
+constexpr const char* MainWindow[] = {
     "Status Bar (Bottom)",
     "Above the command bar at the bottom of the window are four panes. From left to right: L "
     "is the number of locations (points) stored since the site was opened, P the number of "
@@ -84,7 +113,10 @@
     "Return, Enter or Space, like pressing the joystick's center, takes a survey point under the "
     "cross-hair in the middle of the map.",
     "Escape gives up the point being measured: nothing of it is stored.",
-    "",
+};
+
+// The points: how they are drawn, taken and inspected.
+constexpr const char* Surveying[] = {
     "Color Codes",
     "",
     "Every point you take is drawn on the map as a filled circle. Its color tells the strongest "
@@ -108,7 +140,10 @@
     "Hold the stylus or the mouse button still on a point for half a second, or right-click "
     "it, to open the information of the nearest stored point. If the point is not wanted, it "
     "can be deleted from there.",
-    "",
+};
+
+// How many points to take, and what happens to unsaved ones.
+constexpr const char* Advice[] = {
     "Surveying Tips",
     "",
     "Take enough points to give a clear picture of the coverage. Coverwise draws each point as "
@@ -125,6 +160,14 @@
     "restore the unsaved points. Closing the program or opening another site first asks whether "
     "to save them.",
 };
+
 // clang-format on
 
+} // namespace
+
+// The parts and the blank lines between them must add up to HelpLineCount;
+// otherwise the types differ and this does not compile.
+const std::array<const char*, HelpLineCount> HelpLines =
+    joinParts(Overview, QuickStart, MainWindow, Surveying, Advice);
+
 } // namespace marlow
